The root checks in the polynomial tests are awkward to read and say little when they fail. Each row of the worked-examples table carries two bare booleans, and nothing in the row tells the reader what either one means. Roots are compared by size first and then position by position, so a wrong count reports two sizes instead of the roots, and it also stops the remaining examples from running. Rows should state their expectations in words, and a mismatch should show the expected and actual roots together. The polynomials, expected roots, return values and tolerance must stay as they are.

The worked-examples test is driven by a table of RootCase rows. A row holds a name, five coefficients, a boolean found, the expected roots and a boolean sortIt. The loop compares found with the return value of FindRoots, sorts the result when sortIt is set, asserts that the sizes agree and then compares the roots by index with EXPECT_NEAR.

The first problem is readability. The row for x^2 - 1 ends in true, {1, -1}, false, and a reader has to go back to the struct to learn that the first boolean is a return value and the second one controls sorting. Both have the same type, so exchanging them by mistake compiles without complaint. In the quartic row both are true, so an exchange there would not even change the behaviour.

The found column also repeats what the row already says. Wherever found is true the list has at least one root, and wherever it is false the list is empty. That includes the linear row, where FindRoots returns false although 1 + 2x has a root. I can therefore derive the expected return value from the list with !c.roots.empty(). For x^2 - 1 this gives true and for x^2 + 1 it gives false, exactly the values written out today. The remark about the linear polynomial is worth keeping, so it moves to the comment on the list.

The second boolean does carry information, because the closed forms give some results in an order that the test deliberately pins. For x^2 - 1 the expected order is 1 and then -1, which is not ascending. An enum class with the values AsFound and Ascending says this in the row itself, and a stray true or false no longer converts to it. I place it directly before the roots, so a row reads as an order followed by the list in that order. Rows without roots use AsFound, where the choice has no effect on the expected result.

The third problem is how mismatches are reported. Suppose FindRoots returned only 1, 2 and 3 for the quartic with the roots 1 to 4. Today ASSERT_EQ reports the sizes 4 and 3 and returns from the test function, so the log does not say which root is missing, and the rows for x^2 + 1 and x^4 + 1 never run. With a comparison of the whole list, the same result prints 1 2 3 4 as expected and 1 2 3 as actual, and the loop goes on to the last two rows.

The interval test has the same pattern written out by hand. For the interval from 1.5 to 3.5 it asserts a size of 2 and then checks roots[0] and roots[1], and for the interval from 0.0 to 1.0 it asserts a size of 1 and checks roots[0]. Both places really say that the roots are 2 and 3, or just 1. One shared helper, RootsNear, serves these two places and the table loop, so the expectation becomes a list in all three.

I make the helper return testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper full of EXPECT calls would report a line inside itself, and the interval test has no SCOPED_TRACE to tell its two calls apart. With an AssertionResult the failure points at the calling line and still carries the message. The container matchers of gmock could express a similar comparison, but the test includes only gtest, and I do not want it to need another library for this.

The size check has to stay ahead of the element comparison inside the helper. The three-iterator form of std::equal reads as many elements from the second range as the first one has, so a short result would otherwise be read past its end. With && the size comparison runs first and std::equal is skipped when the lengths differ. This takes over the protection that ASSERT_EQ gives to the indexing today, which is why a plain EXPECT_TRUE is safe at the call sites.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= with the same 1e-9. A root of 2.0000000005 for an expected 2 passes before and after, and 2.00000001 fails both times. A NaN makes the comparison false, so it still counts as a mismatch. For the message I stream each root into the AssertionResult one at a time, because gtest formats doubles streamed this way with enough digits to make a difference of 1e-8 visible.

The vector in the loop still starts with the leftover 42.0. If FindRoots left it in place for x^2 + 1, the list would hold one value where none is expected, and RootsNear would fail with 42 in its message. The comment there speaks of an expected size of 0, so I reword it to speak of an empty list.

Beyond that, std::abs for doubles needs <cmath>, while <algorithm> is already included for the sort and also provides std::equal. No new case is needed, since the aim is to state the existing ones better: nine polynomials with the same coefficients and roots, and two intervals with the same expected results. Deliberately changing one expected root in a local run is a quick way to confirm that the message shows both lists and that the later rows still execute.

@@ -9,49 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// The order in which a case lists its expected roots.
+enum class RootOrder
+{
+    AsFound,   // as the closed forms give them
+    Ascending, // the roots found are sorted before they are compared
+};
+
 struct RootCase
 {
     const char* name;
     double c[5];
-    // Expected return value of FindRoots. It is false without real roots, but also for a linear
-    // polynomial, although 1 + 2x does have a root.
-    bool found;
-    std::vector<double> roots; // in the order the closed forms give them, or sorted when sortIt
-    bool sortIt;
+    RootOrder order;
+    // FindRoots is expected to return true if this list has roots and false if it is empty. It is
+    // also empty for a linear polynomial, although 1 + 2x does have a root.
+    std::vector<double> roots;
 };
+
+// Compares the lists as a whole, so that a failure shows all expected and all actual roots.
+testing::AssertionResult RootsNear(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    const auto isNear = [](double e, double a) { return std::abs(e - a) <= 1e-9; };
+    if (expected.size() == actual.size() && std::equal(expected.begin(), expected.end(), actual.begin(), isNear))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected roots:";
+    for (double root : expected)
+        failure << " " << root;
+    failure << "; actual roots:";
+    for (double root : actual)
+        failure << " " << root;
+    return failure;
+}
 
 } // namespace
 
 TEST(PolynomialTest, ClosedFormRootsOfTheWorkedExamples)
 {
     const RootCase cases[] = {
-        {"x^2 - 1: 1 then -1", {-1, 0, 1, 0, 0}, true, {1, -1}, false},
-        {"x^2 - 2x + 1: one root", {1, -2, 1, 0, 0}, true, {1}, false},
-        {"x^3 - x: zero once and +-1", {0, -1, 0, 1, 0}, true, {-1, 0, 1}, true},
-        {"x^3 + x: only zero", {0, 1, 0, 1, 0}, true, {0}, false},
-        {"negligible quartic term dropped", {-4, 0, 1, 0, 1e-7}, true, {2, -2}, false},
-        {"linear: no root", {1, 2, 0, 0, 0}, false, {}, false},
-        {"(x-1)(x-2)(x-3)(x-4)", {24, -50, 35, -10, 1}, true, {1, 2, 3, 4}, true},
-        {"x^2 + 1: none", {1, 0, 1, 0, 0}, false, {}, false},
-        {"x^4 + 1: none", {1, 0, 0, 0, 1}, false, {}, false},
+        {"x^2 - 1: 1 then -1", {-1, 0, 1, 0, 0}, RootOrder::AsFound, {1, -1}},
+        {"x^2 - 2x + 1: one root", {1, -2, 1, 0, 0}, RootOrder::AsFound, {1}},
+        {"x^3 - x: zero once and +-1", {0, -1, 0, 1, 0}, RootOrder::Ascending, {-1, 0, 1}},
+        {"x^3 + x: only zero", {0, 1, 0, 1, 0}, RootOrder::AsFound, {0}},
+        {"negligible quartic term dropped", {-4, 0, 1, 0, 1e-7}, RootOrder::AsFound, {2, -2}},
+        {"linear: no root", {1, 2, 0, 0, 0}, RootOrder::AsFound, {}},
+        {"(x-1)(x-2)(x-3)(x-4)", {24, -50, 35, -10, 1}, RootOrder::Ascending, {1, 2, 3, 4}},
+        {"x^2 + 1: none", {1, 0, 1, 0, 0}, RootOrder::AsFound, {}},
+        {"x^4 + 1: none", {1, 0, 0, 0, 1}, RootOrder::AsFound, {}},
     };
     for (const RootCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CPolynomial poly(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4]);
         // The leftover value shows that FindRoots empties the vector first: the cases without
-        // roots expect size 0 afterwards.
+        // roots expect an empty list afterwards.
         std::vector<double> roots{42.0};
-        EXPECT_EQ(c.found, poly.FindRoots(roots));
-        if (c.sortIt)
+        EXPECT_EQ(!c.roots.empty(), poly.FindRoots(roots));
+        if (c.order == RootOrder::Ascending)
             std::sort(roots.begin(), roots.end());
-        ASSERT_EQ(c.roots.size(), roots.size());
-        for (size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(c.roots[i], roots[i], 1e-9);
+        EXPECT_TRUE(RootsNear(c.roots, roots));
     }
 }
 
@@ -96,13 +117,10 @@
     CPolynomial p(24, -50, 35, -10, 1);
     std::vector<double> roots;
     EXPECT_TRUE(p.RootsInInterval(roots, 1.5, 3.5));
-    ASSERT_EQ(2u, roots.size());
-    EXPECT_NEAR(2.0, roots[0], 1e-9);
-    EXPECT_NEAR(3.0, roots[1], 1e-9);
+    EXPECT_TRUE(RootsNear({2.0, 3.0}, roots));
     EXPECT_FALSE(p.RootsInInterval(roots, 4.5, 9.0));
     // The interval includes its ends. The vector held two roots before and now holds one, so
     // results replace the old content.
     EXPECT_TRUE(p.RootsInInterval(roots, 0.0, 1.0)); // the end itself
-    ASSERT_EQ(1u, roots.size());
-    EXPECT_NEAR(1.0, roots[0], 1e-9);
+    EXPECT_TRUE(RootsNear({1.0}, roots));
 }
